The code that reads the process table repeats itself. Finding a labelled line in a process's status text and skipping the blanks after the label is written out separately for the real uid and for the program name. The status text and the memory maps are each cut at line breaks by their own code, and users and isInUse each build the same "below this folder" prefix. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the scanner's results unchanged.

Two functions read a value out of the status text, and they do it with nearly the same code. realUidFromStatus and nameFromStatus both test whether the text starts with the label, otherwise search for a line break followed by the label, then look for the colon again and step over spaces and tabs. Only the last step differs: one parses a number, the other copies the rest of the line. Each label is also spelled twice within its function, once for the first line of the text and once for later lines, so a typo in one spelling would break only one of the two positions.

Two smaller repetitions sit beside this. addMappedFiles takes a line off the front of its view with three statements, which is the step a line-based status lookup needs as well. users and isInUse both copy canonicalFolder and append a slash unless one is already there. That rule decides what counts as below a folder, so the two functions have to agree on it; otherwise one could report a folder as in use while the other names no program for it.

I start with the line step. takeLine receives a string_view by reference, returns the first line without its line break and advances the view past it. When there is no line break, it returns the remaining text and leaves the view empty, exactly as the statements in addMappedFiles do today. The loop there keeps its condition on maps being non-empty, so a final line without a line break is still handled, and the field skipping that follows still works on its own modifiable line.

On top of that, statusField walks the status text line by line and returns the value of the first line that starts with the label. I prefer this to a helper that keeps the present search, because that search needs the label both with and without a leading line break. A shared version would have to build a second string or ask its callers for both forms. Comparing at the start of each line covers the first line and later lines with one test, and the label is written once.

The return type can stay a plain string_view. An optional would distinguish a missing label from an empty value, but neither caller makes that distinction now. nameFromStatus returns an empty string in both cases, and realUidFromStatus returns false in both, since from_chars finds no digits in an empty range. The returned view points into the caller's status text, which is safe here because the uid is parsed at once and the name is copied into a std::string before the function returns.

Take a status text of "Name:\tbash\nUid:\t1000\t1000\t1000\t1000\n". Today the uid lookup fails the starts_with test, finds the label after the first line break, skips the tab and parses 1000; the name lookup matches at position 0 and copies up to the line break, giving "bash". With statusField, the uid lookup passes over the first line and gets the four tab-separated numbers from the second, of which from_chars reads the first, again 1000. The name lookup returns "bash" from the first line.

A harder input is "Name:\tUid:\nUid:\t1000\n", where the program's name looks like the other label. The present search does not take the first "Uid:", because a tab precedes it rather than a line break. The new lookup does not take it either, because that line starts with "Name:". Both give 1000 as the uid and "Uid:" as the name. An empty value also behaves the same: for "Uid:\n1000\n", blanks are skipped but the line break is not, so realUidFromStatus returns false before and after.

Limiting the number parse to one line changes no result, since from_chars already stops at the first character that is not a digit, and a line break is one. I also drop the comparison of parsed.ptr with the start of the number. from_chars reports invalid_argument when it matches no digits, so an empty error code already means that at least one digit was read. A number too large for uid_t still sets an error code and is still refused.

For the folder prefix, belowPrefix takes the folder by value and returns it with a trailing slash. "/h/a" becomes "/h/a/", and "/" stays "/", as in both functions today. It calls back(), which requires a non-empty string, so the guards against an empty canonicalFolder have to stay in users and isInUse ahead of the call. I note that requirement in the helper's comment. The searches themselves stay separate, because users has to collect program indexes while isInUse only needs to know whether one path matches.

All the helpers are local to this source file, so the public interface stays as it is and callers need no change. The existing tests already run scan on a process table under a temporary folder, which is the right level for checking this too. Useful cases there are a program named "Uid:", a status text with no uid line, a maps text whose last line has no line break, and a query for "/" through both users and isInUse. Each of these should give the same answer before and after the change.

@@ -100,20 +100,36 @@
     return true;
 }
 
-// The first number of the "Uid:" line is the real uid.
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The value on the first line that starts with the label, without the blanks before it; empty when
+// there is no such line. The view points into the status text.
+std::string_view statusField(std::string_view status, std::string_view label)
+{
+    // The label is matched only at the start of a line, so "Uid:" inside another line's text is
+    // not taken.
+    while (!status.empty()) {
+        const std::string_view line = takeLine(status);
+        if (!line.starts_with(label))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+// The first number of the "Uid:" line is the real uid: 1000 for "Uid:\t1000\t1000\t1000\t1000".
 bool realUidFromStatus(std::string_view status, uid_t& uid)
 {
-    // The label is matched only at the start of a line, so "Uid:" inside another line's text is
-    // not taken; for "Uid:\t1000\t1000\t1000\t1000" the value read is 1000.
-    std::size_t at = status.starts_with("Uid:") ? 0 : status.find("\nUid:");
-    if (at == std::string_view::npos)
-        return false;
-    at = status.find(':', at) + 1;
-    while (at < status.size() && (status[at] == ' ' || status[at] == '\t'))
-        ++at;
-    const char* const end = status.data() + status.size();
-    const auto parsed = std::from_chars(status.data() + at, end, uid);
-    return parsed.ec == std::errc() && parsed.ptr != status.data() + at;
+    const std::string_view value = statusField(status, "Uid:");
+    return std::from_chars(value.data(), value.data() + value.size(), uid).ec == std::errc();
 }
 
 void addPath(std::vector<std::string>& paths, std::string_view path)
@@ -156,9 +172,7 @@
 void addMappedFiles(std::vector<std::string>& paths, std::string_view maps)
 {
     while (!maps.empty()) {
-        const std::size_t newline = maps.find('\n');
-        std::string_view line = maps.substr(0, newline);
-        maps.remove_prefix(newline == std::string_view::npos ? maps.size() : newline + 1);
+        std::string_view line = takeLine(maps);
 
         bool complete = true;
         // Drops address, permissions, offset, device and inode, each ended by one space; a line
@@ -179,14 +193,16 @@
 // The "Name:" line, the program's short name.
 std::string nameFromStatus(std::string_view status)
 {
-    std::size_t at = status.starts_with("Name:") ? 0 : status.find("\nName:");
-    if (at == std::string_view::npos)
-        return {};
-    at = status.find(':', at) + 1;
-    while (at < status.size() && (status[at] == ' ' || status[at] == '\t'))
-        ++at;
-    const std::size_t end = status.find('\n', at);
-    return std::string(status.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    return std::string(statusField(status, "Name:"));
+}
+
+// What every path below the folder starts with: "/h/a/" for "/h/a", and "/" for the root folder.
+// The folder must not be empty.
+std::string belowPrefix(std::string folder)
+{
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder;
 }
 
 void addProcess(std::vector<std::string>& paths, int pidFd, bool withWorkingFolder)
@@ -288,9 +304,7 @@
     std::vector<std::size_t> found;
     if (canonicalFolder.empty())
         return {};
-    std::string prefix = canonicalFolder;
-    if (prefix.back() != '/')
-        prefix.push_back('/');
+    const std::string prefix = belowPrefix(canonicalFolder);
     // The loop runs on past entries that sort below the prefix, because siblings such as "/h/a-2"
     // lie between "/h/a" and "/h/a/". For folder "/h/a" and entries "/h/a", "/h/a-2", "/h/a/x",
     // "/h/ab", it visits the first three, keeps the first and third, and stops at "/h/ab".
@@ -318,9 +332,7 @@
         return true;
     // Everything below the folder sorts together right from folder + "/" on; siblings such as
     // "folder-2" or "folder.old" sort before it because '-' and '.' come before '/'.
-    std::string prefix = canonicalFolder;
-    if (prefix.back() != '/')
-        prefix.push_back('/');
+    const std::string prefix = belowPrefix(canonicalFolder);
     const auto below = std::lower_bound(m_paths.begin(), m_paths.end(), prefix);
     return below != m_paths.end() && below->starts_with(prefix);
 }
